Sorting a column with many equal values barely reports its progress. The progress callback is meant to be called once per outer step of the exchange sort with the share done. When every key in the column compares alike, whole groups of equal keys get a single call. A table whose rows all share one date therefore reports 0 percent and then nothing until the sort ends. Please make the callback follow the documented rule in this case too, with calls arriving while a large group is worked on. The resulting row order and the percentages of columns without equal keys must stay as they are.

`SortProgress` has a clear contract: it is called once per outer step of the exchange sort with the share done, from 0 to 100. There are two ways to work out the order, and only one of them keeps that promise. `RunExchange` really runs the sequence, and it calls `progress` with `SortPercent(i, s, e)` at the top of its outer loop. A range from `s` to `e` therefore yields exactly `e - s` calls.

`ExchangeRankOrder` does not run the sequence. It walks the ranks in ascending order and works out a whole group of equal ranks at a time. Its only call to `progress` stands at the head of that loop, so it fires once per rank and not once per row. The percentage comes from `order.size()`, the number of rows placed so far, so each value is correct when it is reported. What is missing is the steps inside a group.

With distinct keys nobody can tell the difference, because every group has one row and the calls match the outer steps exactly. The gap grows with the number of equal keys. Equal dates, diameters or bar types are normal in a measurement table, so this is probably the usual case for several columns. A column that takes three different values gives at most three calls, however many rows it has.

Take four rows with equal keys, so `n` is 4 and there is one rank. At present the guard `order.size() + 1 < n` is checked once, with `order.size()` equal to 0, and the callback receives 0 and nothing more. The exchange sequence on the same four rows has three outer steps, with the percentages 0, 33 and 67. Those three values are what the rank path should report as well.

A second example has five rows in a group of two followed by a group of three. Today the calls are 0 for the first group and `SortPercent(2, 0, 4)`, which is 50, for the second. The contract asks for 0, 25, 50 and 75. The fifth row has no call in either form, because the sequence has only four outer steps for five rows.

The smallest remedy would be to loop over the group at its head and make all the missing calls there. The count would be right, but the calls would come in a burst before the work they stand for, and a large group would still be silent while it is computed. The steps should be reported in the course of the work, so the calls belong inside the loops that process the rows.

Each group takes two passes over its `c` rows. The first counts the lesser rows between neighbours and fills `turns`, and the second goes backwards through the queue to find the final slots. Reporting only in the second pass would leave roughly the first half of the work silent. I spread the `c` steps over both passes instead. The first reports at every even `k`, which gives half of `c` rounded up, and the second reports at every even `m`, which gives half rounded down. Together they make exactly `c`, and a group of one row reports once, in the first pass.

Since the calls no longer sit at one point where `order.size()` is the step number, something has to count them. I put this into a small class, `StepReport`, which knows the number of outer steps and the next one to report. It also holds the rule that the last row has no step, so that neither pass needs a guard of its own. Both `RunExchange` and `ExchangeRankOrder` receive one. Having both paths report through the same object is worth the slightly wider change, because two separate ideas of when to call are what let them drift apart.

For `RunExchange` the values do not change. It used to pass `i`, `s` and `e` to `SortPercent`, and the class passes the step counted from 0 together with the step total. `SortPercent` depends only on the differences `i - s` and `e - s`, so a block sort that starts at a later row gives the same numbers. The loop makes `e - s` calls to `Next`, and none of them is suppressed, because the total is `count - 1`, which equals `e - s`.

An empty callback must remain valid, since `progress` is optional. `Next` tests it before calling, as both paths do now. The class keeps a reference to the function, which is safe here because the object lives only as long as the helper call inside `ExchangeSortOrder`, and the function outlives that. The order itself cannot be affected: the new calls read and write only the counter, while `turns`, `groupOrder`, `queue` and `lesser` are handled as before.

The visible difference for a caller is more calls on columns with equal keys. That is no new burden in kind, because a column of distinct keys already makes `count - 1` calls. The conversion of the cells into keys and the `std::sort` that makes the ranks still run before the first call. I leave that alone, because those phases are not outer steps, and reporting them would break the same contract from the other side.

A test should collect the percentages for a column with equal keys and compare them with `SortPercent(i, s, e)` for each `i` from `s` to `e - 1`. I would pin one group covering the whole range, several groups of odd and even size, and a block with `s` above 0, in both directions. A column of distinct keys and one with texts that are no numbers should give the same kind of list. Comparing the resulting order with and without a callback would confirm that reporting stays free of side effects.

@@ -70,16 +70,39 @@
     return key;
 }
 
+// Tells the caller of a sort how far it has come. Both ways of working out the order report through
+// it, so that they call progress alike: once per outer step of the exchange sequence. A range of
+// count rows has count - 1 such steps, for its last row is in place when the others are.
+class StepReport
+{
+public:
+    StepReport(const SortProgress &progress, int count) : progress_(progress), steps_(count - 1) {}
+    // To be called once per row, in the course of the work. The call for the last row of the range
+    // reports nothing.
+    void Next()
+    {
+        if (next_ >= steps_)
+            return;
+        if (progress_)
+            progress_(SortPercent(next_, 0, steps_));
+        ++next_;
+    }
+
+private:
+    const SortProgress &progress_;
+    int steps_;    // outer steps of the whole range
+    int next_ = 0; // the step to report next, from 0
+};
+
 // The exchange sequence over positions s to e of keys and order. Exchanges when the key at the outer
 // position compares as swapWhen with the one at the inner position. The outer position's key and
 // row stay in registers while the inner loop runs; the memory is written once per exchange.
 template <class Key, class Compare>
 void RunExchange(std::vector<Key> &keys, std::vector<std::int32_t> &order, int s, int e, Compare &&swapWhen,
-                 const SortProgress &progress)
+                 StepReport steps)
 {
     for (int i = s; i < e; ++i) {
-        if (progress)
-            progress(SortPercent(i, s, e));
+        steps.Next();
         Key cur = keys[std::size_t(i)];
         std::int32_t curRow = order[std::size_t(i)];
         for (int m = i + 1; m <= e; ++m) {
@@ -156,8 +179,11 @@
 // at the end is the final order of the group. The lesser rows between two rows of the group are
 // counted with a tree over the places; the queue's final order follows from the rotations worked
 // backwards, also with a tree.
+//
+// A group is worked out as a whole, yet each of its rows stands for one outer step of the
+// sequence: steps is told of as many rows as the group has while the work on it goes on.
 std::vector<std::int32_t> ExchangeRankOrder(const std::vector<std::int32_t> &ranks, std::int32_t rankCount,
-                                            const SortProgress &progress)
+                                            StepReport steps)
 {
     const std::size_t n = ranks.size();
     // Places of each rank, in their first order.
@@ -185,11 +211,13 @@
         const std::size_t c = std::size_t(start[std::size_t(r) + 1] - start[std::size_t(r)]);
         if (c == 0)
             continue;
-        if (progress && order.size() + 1 < n)
-            progress(SortPercent(int(order.size()), 0, int(n) - 1));
         // turns[k]: rotations of the queue after its (k + 1)th row joined, modulo its length.
         turns.assign(c, 0);
         for (std::size_t k = 0; k < c; ++k) {
+            // The group's c steps are spread over its two passes, one for every other row of each:
+            // half of them here, rounded up, and the rest on the way back.
+            if (k % 2 == 0)
+                steps.Next();
             const std::size_t from = std::size_t(group[k]) + 1;
             const std::size_t to = k + 1 < c ? std::size_t(group[k + 1]) : n;
             const std::int32_t between = lesser.CountBelow(to) - lesser.CountBelow(from);
@@ -201,6 +229,8 @@
         SlotSet queue(c);
         std::size_t head = 0;
         for (std::size_t m = c; m >= 1; --m) {
+            if (m % 2 == 0)
+                steps.Next(); // the other half of the group's steps
             const std::int32_t len = std::int32_t(m), turn = turns[m - 1];
             const std::int32_t headRank = queue.CountBelow(head);
             const std::size_t joined = queue.Select((headRank + (len - 1 - turn + len) % len) % len);
@@ -358,7 +388,7 @@
             [kind, swapResult](const RowKey &a, const RowKey &b) {
                 return CompareKeys(kind, a, b) == swapResult;
             },
-            progress);
+            StepReport(progress, count));
         return order;
     }
 
@@ -382,7 +412,7 @@
             r = rank - r;
     keys.clear();
     keys.shrink_to_fit();
-    const std::vector<std::int32_t> local = ExchangeRankOrder(ranks, rank + 1, progress);
+    const std::vector<std::int32_t> local = ExchangeRankOrder(ranks, rank + 1, StepReport(progress, count));
     for (std::size_t j = 0; j < local.size(); ++j)
         order[std::size_t(s) + j] = s + local[j];
     return order;
